FileName::Absolute puts the current folder and a slash in front of a relative path and leaves the rest as typed. From /srv/site, "a.html" and "./a.html" therefore become two different absolute paths for one file, and "../b.html" becomes /srv/site/../b.html. In the root folder the result begins with two slashes. Please resolve the "." and ".." segments that a relative path begins with, and give a single leading slash in the root folder, so that the paths we show and compare are easier to read and match. Segments after the first real name must stay as typed, because that name may be a symbolic link.

Absolute returns an empty path or one that starts with a slash as it is. For anything else it returns CurrentFolder() + u'/' + path, which is pure concatenation. The result does open the right file, because the system resolves the dots itself, but the string keeps whatever spelling the user typed.

That matters because the result is used as a name as well as for opening. The interpreter appends FileName::Absolute(path) to its databaseFiles, and the command-line program puts FileName::Absolute(options.script) in its list of files. With /srv/site as the current folder, "a.db" gives /srv/site/a.db and "./a.db" gives /srv/site/./a.db, so a comparison of the two strings fails for the same file. The graphical program already passes its result through QDir::cleanPath, so it should get the same final path as before.

Calling QDir::cleanPath inside Absolute looks like the shortest solution, but it works on the text of the whole path. It turns "link/../b.html" into "b.html", and when link is a symbolic link to a folder elsewhere, the system means a different file by the first spelling. A function that supplies paths for opening must not make that substitution. Resolving the path through the file system is no better, because it would replace links that the user named on purpose and would need a file that already exists.

The leading segments are the part that can be resolved safely from text. They apply to the folder from getcwd, which holds no symbolic links, so its parent is exactly the path without its last component. I therefore consume "." and ".." only while they stand at the front of the path, and stop at the first other segment. Since this argument depends on CurrentFolder using getcwd, I note it there as well: someone who later switched to the PWD variable would otherwise break ".." without noticing.

The segment has to be compared as a whole, up to the next slash or the end of the path. A file called "..a" or ".config" is an ordinary name and must not lose its dots. Slashes after a consumed segment go with it, so ".//a.html" leaves "a.html". If they stayed, the next segment would be empty and the loop would stop with a stray slash in the result.

The root folder needs its own handling. There CurrentFolder gives "/", and the present concatenation turns "a.html" into "//a.html". I drop that trailing slash before resolving, so that the empty string stands for the root and the slash added later is the only one. A ".." at the root then leaves the folder empty, as the system also stays at the root. If nothing remains of the path, the folder itself is the answer, except that an empty folder still has to become "/". When getcwd fails, CurrentFolder also returns an empty string, and a plain relative name still gets a slash in front, as it does today.

Some values from /srv/site show the difference. "../shared/a.html" gives /srv/site/../shared/a.html under the present lines and /srv/shared/a.html under the new ones. "." gives /srv/site/. now and /srv/site afterwards. "pages/../a.html" gives /srv/site/pages/../a.html in both cases, because "pages" ends the resolving before the ".." is reached.

A test should change into a temporary folder and build its expected values from CurrentFolder(), because the temporary path itself may contain a link. It should cover "./a", ".//a", "./../a", "." and "..", and check that "..a", ".config" and "a/../b" only get the folder in front. A second case should run in the root folder and expect "/a" for both "a" and "../a", and "/" for "..". Bytes that Decode escapes are not affected, since a slash or a dot is below 0x80 and is never escaped, so such names pass through unchanged.

@@ -1,4 +1,5 @@
-// File names between the system's bytes and QString, without loss.
+// File names between the system's bytes and QString, without loss, and relative paths resolved
+// against the current folder.
 #include "FileName.h"
 
 #include "TextCodec.h"
@@ -19,6 +20,25 @@
 // results can go through Encode to the system.
 constexpr char16_t EscapeBase = 0xDC00; // a byte b outside valid UTF-8 is U+DC00 + b
 
+// Applies the "." and ".." segments that the relative path begins with to folder, and returns the
+// rest of path. An empty folder stands for the root, where ".." changes nothing. Later segments
+// stay: in "link/../a" the ".." is the parent of the link's target, which the text does not tell.
+QStringView ApplyLeadingDots(QStringView path, QString& folder)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf(u'/');
+        // The whole segment is compared, so that a name such as "..a" is no parent folder.
+        const QStringView segment = slash < 0 ? path : path.first(slash);
+        if (segment == u"..")
+            folder.truncate(qMax<qsizetype>(folder.lastIndexOf(u'/'), 0));
+        else if (segment != u".")
+            break;
+        path = path.sliced(segment.size());
+        while (path.startsWith(u'/'))
+            path = path.sliced(1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -89,6 +109,8 @@
 
 QString CurrentFolder()
 {
+    // getcwd gives a path without symbolic links. Absolute relies on that when it takes the last
+    // folder off for a "..".
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     // ERANGE means that the buffer is too small, so it doubles; another error gives an empty
     // string.
@@ -113,7 +135,17 @@
 {
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
-    return CurrentFolder() + u'/' + path;
+    QString absolute = CurrentFolder();
+    // Only the root ends in a slash; without it, the slash below is the only one.
+    if (absolute.endsWith(u'/'))
+        absolute.chop(1);
+    const QStringView rest = ApplyLeadingDots(path, absolute);
+    // For "." or ".." nothing is left to add, unless the folder is the root.
+    if (!rest.isEmpty() || absolute.isEmpty()) {
+        absolute += u'/';
+        absolute += rest;
+    }
+    return absolute;
 }
 
 } // namespace FileName
